When InternetCrackUrlW fails with ERROR_INSUFFICIENT_BUFFER, the caller cannot simply enlarge the buffers that were too small and call again with the same structure. Components that did fit have already had their capacities replaced by their text lengths, so the second call finds those buffers one character short and fails as well. Make such a failed call repeatable: lengths that were sufficient keep their value, too-small ones report the size needed, and no text buffer is written. The scheme number and port are still filled in, and successful calls behave as they do now.

The length fields in URL_COMPONENTSW have two meanings. On entry a length is the capacity of the buffer with the terminator included, and after success it is the length of the text without the terminator. Deliver switches from the first meaning to the second for one component at a time, and that is where the trouble starts.

InternetCrackUrlW calls Deliver for the scheme, host, user, password, path and extra info in turn, with `fits` as the last operand so that a failure does not stop the later calls. The aim is that the caller learns every needed size from one call. It does learn the sizes of the components that failed, but the components that fitted have already been copied and their lengths already overwritten with the text length. The structure then holds a mixture of capacities and text lengths, and nothing in it tells the caller which is which.

Take "https://h/abcdef" with a scheme buffer of 16, a path buffer of 4, and the other lengths 0. Today the first call copies "https" and sets dwSchemeLength to 5. The path "/abcdef" has 7 characters and needs 8, so dwUrlPathLength becomes 8 and the call returns FALSE. The caller allocates 8 characters for the path and calls again. Now the scheme has a stated capacity of 5 but needs 6, so it is the scheme that fails.

It does not settle after that either. The second call sets the scheme length to 6 and, because the path now fits, the path length to 7. The third call accepts the scheme and sets it back to 5, but it rejects the path, since 8 is more than 7. The lengths are then 5 and 8, exactly as they were after the first call. A loop that enlarges buffers and tries again never ends, although both buffers are large enough from the second call onwards.

Empty components have a quieter form of the same problem. A user name buffer of 32 for a URL without credentials gets length 0, and 0 is also how a caller says that a component is not wanted. After a failure caused by some other component, the structure has therefore lost the request for the user name. For extra info this matters more, because dwExtraInfoLength being 0 also decides whether the query is appended to the path.

The remedy is to separate the decision from the writing. Deliver should see all the components at once, check each one against its buffer, and copy only if every check passes. If any check fails, it stores the needed size in the lengths that were too small and leaves the others alone. Every nonzero length in the structure is then still a capacity after a failure, which is what the next call expects.

I considered keeping the single-component Deliver and having InternetCrackUrlW save the six lengths and restore the ones that fitted. That needs a second list of the same fields, and the text buffers would still have been written by a call that reports failure. Another possibility is to report the needed size for every wanted component, including those that fit. That would also make a repeated call work, but it would shrink the stated capacity of a buffer that is larger than necessary, so I prefer to leave a sufficient length as the caller set it.

For the list I use a small struct, Component, which holds a reference to the text, the buffer pointer and a reference to the length field. The length has to be a reference because it is read as a capacity and later written as a result. Deliver takes a std::initializer_list of these, so the call is a table with one row per component. The referenced strings are members of `parts` and the local `path`, and both outlive the call. The only new include is `<initializer_list>`.

The test for a single component moves into Fits with its conditions unchanged. Length 0 still means not wanted and always passes. A null buffer with a nonzero length still counts as too small, whatever that length is, and the size including the terminator must still be no greater than the capacity. NeededCapacity gives that size in one place, so the check, the reported length and the number of characters copied cannot drift apart. It returns size_t, so the comparison is made at the same width as before, and the conversion to DWORD happens only when a length is stored.

With the new lines the example goes as a caller would expect. The first call leaves dwSchemeLength at 16, sets dwUrlPathLength to 8, writes neither buffer and returns FALSE. After the caller supplies 8 characters for the path, the second call finds both components fitting, copies "https" and "/abcdef", sets the lengths to 5 and 7, and returns TRUE.

The extra-info decision becomes stable as a consequence. If the extra-info length is nonzero and sufficient, a failure leaves it as it is. If it is too small, it becomes the text size plus one, which is at least 1. It therefore cannot turn into 0 through a failure, and a repeated call divides path and query in the same way as the first. I want to state that beside the code that makes the decision, because the link to Deliver is not obvious there.

nScheme and nPort are assigned before the components are delivered, and I leave that order alone. They need no buffer, they are correct as soon as the URL has been accepted, and writing them twice does no harm to a repeated call. The comment above InternetCrackUrlW should say that they are set even when the call reports ERROR_INSUFFICIENT_BUFFER, so that nobody reads the new rule as covering the entire structure.

What callers can notice is limited to that failure. Text that used to be copied for the fitting components is no longer there, and their lengths are no longer text lengths. The telemetry HTTP client tests the return value directly, so it probably gives up on the URL without looking at any component, though that is worth a quick check. On success the copied text, the terminators and the final lengths are the same as now, and the error code for a short buffer stays ERROR_INSUFFICIENT_BUFFER.

A test should make the example's first call and check that it returns FALSE with ERROR_INSUFFICIENT_BUFFER, that the scheme length is still 16, that the path length is 8, and that a marker character placed in the scheme buffer is intact. It should then supply the larger path buffer without touching any other field and expect success with lengths 5 and 7. Two further cases are useful: two buffers that are both too small must both report their sizes from one call, and an empty user name with capacity 32 must keep 32 when another component fails.

@@ -1,12 +1,14 @@
 /*
  * Splits a URL into its components and copies the ones the caller asked for into the caller's
  * buffers. Split works on a private copy of the text and fills a Parts from left to right;
- * InternetCrackUrlW then passes each piece through Deliver, which also reports the sizes. Nothing
+ * InternetCrackUrlW then hands all the pieces to Deliver in one list, which copies either every
+ * wanted piece or, when a buffer is too small, none of them and reports the sizes needed. Nothing
  * is written to the caller's structure until the whole URL has been accepted. Components are
  * passed on as written, without percent-decoding, except that the scheme is lower-cased.
  */
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 
 #include "winbase/WinBase.h"
@@ -23,6 +25,15 @@
     INTERNET_PORT port = 0;
     std::wstring path;
     std::wstring extra;  // "?query#fragment"
+};
+
+// A piece of the URL together with the place the caller has for it. `length` refers to the field in
+// the caller's structure: it is read as the buffer's capacity and written as the result. Length 0
+// means that the caller does not want the component.
+struct Component {
+    const std::wstring& value;
+    LPWSTR buffer;
+    DWORD& length;
 };
 
 // Returns ERROR_SUCCESS or the error to report. After an error `parts` may be half filled and must
@@ -104,24 +115,54 @@
     return ERROR_SUCCESS;
 }
 
-// Copies into a component the caller asked for (length 0: not wanted).
-bool Deliver(const std::wstring& value, LPWSTR buffer, DWORD& length) {
-    // On entry `length` is the buffer's capacity in characters, terminator included. Success sets
-    // it to the length without the terminator, failure to the capacity needed with it. "http" in a
-    // buffer of 5 gives 4; a buffer of 4 gives 5 and false. A null buffer counts as too small.
-    if (length == 0)
+// The buffer size the component takes, in characters, terminator included.
+size_t NeededCapacity(const Component& component) {
+    return component.value.size() + 1;
+}
+
+// Whether the component can be delivered into the buffer the caller gave. One that is not wanted
+// always can; a null buffer for a wanted one counts as too small.
+bool Fits(const Component& component) {
+    if (component.length == 0)
         return true;
-    if (!buffer || value.size() + 1 > length) {
-        length = static_cast<DWORD>(value.size() + 1);
+    return component.buffer && NeededCapacity(component) <= component.length;
+}
+
+// Copies all the wanted components, or none of them if any does not fit.
+bool Deliver(std::initializer_list<Component> components) {
+    // The lengths change their meaning on success, from capacity with the terminator to text length
+    // without it. So everything is checked before anything is copied: after a failure each nonzero
+    // length is still a capacity, and the caller can repeat the call once the short buffers have
+    // grown. "http" in a buffer of 4 gives 5 and false; in a buffer of 16 beside a component that
+    // does not fit, the 16 stays.
+    bool allFit = true;
+    for (const Component& component : components) {
+        // No early return, so that the caller learns every needed size from one call.
+        if (!Fits(component)) {
+            component.length = static_cast<DWORD>(NeededCapacity(component));
+            allFit = false;
+        }
+    }
+    if (!allFit)
         return false;
-    }
-    std::wmemcpy(buffer, value.c_str(), value.size() + 1);
-    length = static_cast<DWORD>(value.size());
+
+    for (const Component& component : components) {
+        if (component.length == 0)
+            continue;
+        // The count includes the terminator that c_str() provides.
+        std::wmemcpy(component.buffer, component.value.c_str(), NeededCapacity(component));
+        component.length = static_cast<DWORD>(component.value.size());
+    }
     return true;
 }
 
 }  // namespace
 
+// On success each wanted component is in its buffer and its length is the text's, without the
+// terminator. With ERROR_INSUFFICIENT_BUFFER no buffer has been written: the lengths that were too
+// small hold the capacity needed, and the others are as the caller set them. The same structure
+// can then be passed again with larger buffers. nScheme and nPort are set in both cases. After
+// any other error the structure is unchanged.
 BOOL InternetCrackUrlW(LPCWSTR url, DWORD urlLength, DWORD, URL_COMPONENTSW* components) {
     if (!url || !components || components->dwStructSize != sizeof(URL_COMPONENTSW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -136,7 +177,8 @@
         return FALSE;
     }
     // Without an extra-info component the query stays with the path; a fragment is never
-    // part of what is sent.
+    // part of what is sent. A repeated call decides this the same way, because Deliver never turns
+    // the length of a wanted component into 0 when it fails.
     std::wstring path = parts.path;
     // For "/a?b#c" the path becomes "/a?b" here; when extra info is wanted, the path is "/a" and
     // the extra part "?b#c".
@@ -144,14 +186,15 @@
         path += parts.extra.substr(0, parts.extra.find(L'#'));
     components->nScheme = parts.schemeNumber;
     components->nPort = parts.port;
-    bool fits = Deliver(parts.scheme, components->lpszScheme, components->dwSchemeLength);
-    // `fits` stands last so that Deliver still runs after an earlier failure, and the caller
-    // learns every needed size from one call.
-    fits = Deliver(parts.host, components->lpszHostName, components->dwHostNameLength) && fits;
-    fits = Deliver(parts.user, components->lpszUserName, components->dwUserNameLength) && fits;
-    fits = Deliver(parts.password, components->lpszPassword, components->dwPasswordLength) && fits;
-    fits = Deliver(path, components->lpszUrlPath, components->dwUrlPathLength) && fits;
-    fits = Deliver(parts.extra, components->lpszExtraInfo, components->dwExtraInfoLength) && fits;
+    // One list for all the components, since whether any is copied depends on the others.
+    bool fits = Deliver({
+        {parts.scheme, components->lpszScheme, components->dwSchemeLength},
+        {parts.host, components->lpszHostName, components->dwHostNameLength},
+        {parts.user, components->lpszUserName, components->dwUserNameLength},
+        {parts.password, components->lpszPassword, components->dwPasswordLength},
+        {path, components->lpszUrlPath, components->dwUrlPathLength},
+        {parts.extra, components->lpszExtraInfo, components->dwExtraInfoLength},
+    });
     if (!fits) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
